With the A-value criterion, the console note about the expected relative error can blame the wrong thing. When the error comes from the variances of the inverse cancelling in the A-value's differences, the note still explains it by how small the information of the searched effects is, and gives that ratio, which may be harmless. The note should give the cause and ratio that belong to the error it reports, so that users adjust the right variance.

require_accurate works with two separate errors. The first is the Schur route's, kRounding * kEps * schur_sensitivity. The second exists for the A-value alone: cancel, which is kCancel * kEps * ratio, where ratio is the largest variance of the inverse divided by the A-value. After the refusal check, the present code folds cancel into error with std::max, and from then on nothing records which of the two won. The note at the end then prints the combined error next to schur_sensitivity and always says that the information of the searched effects is that many times smaller than its terms.

Take an A-value search where schur_sensitivity is 50 and ratio is 1e8, with a route error of about 4.4e-14 and a cancel of about 4.4e-08, which lies above kNote. Today the note reports 4.4e-08 and explains it with information 50 times smaller than its terms. A factor of 50 cannot produce that error, and the real cause, variances 1e+08 times the A-value, is never mentioned. With the change the note reports the same 4.4e-08, but says that the inverse of C holds variances 1e+08 times the A-value, which its differences cancel. If the route error is 3e-08 and cancel is 2e-09 instead, the route wins and the wording stays exactly as it is.

The fix is to keep the two errors apart until the note is written. The route error becomes a constant of its own, and ratio and cancel move to function scope, starting at 0, so that a criterion other than the A-value always takes the route's branch. The larger error then selects the sentence. I could print the note inside the A-value block and return early, but that splits one decision over two scopes and makes the function harder to follow. Printing both causes every time is no better, because one of them is usually irrelevant to the figure reported. The new sentence borrows its wording from the refusal just above it, so a user who meets first the note and later the refusal recognises the same cause.

The larger of the two errors is still what is compared with kNote, so a note appears in the same cases as before and carries the same error figure. On a tie the route's sentence is used. An A-value that is not positive still gives a ratio of 0 and therefore a cancel of 0. The refusals and the verbose line keep their text and their conditions. The only visible difference is the explanation in parentheses when cancel is the larger error.

A test should capture the console for an A-value design with a searched random term of very large variance, chosen so that cancel lies between kNote and kRefuse while the route error is small, and check that the note speaks of variances times the A-value. A second case, where the route error dominates, should pin the existing sentence. Any test that already matches the old explanation in the first situation would need checking, though the opening of the note up to the error figure is the same in both branches.

@@ -97,28 +97,37 @@
 void Model::require_accurate(const OPTIONS& options) const {
   const int p = W1.ncol;
   if (p < 1 || Cinv.nrow != p) return;
-  double error = kRounding * kEps * schur_sensitivity;
+  const double route = kRounding * kEps * schur_sensitivity;
   if (options.verbose || options.debug)
     zk_printf("Schur route: terms %.3g times the information, expected relative error %.2g\n", schur_sensitivity,
-              error);
+              route);
   require_trusted_route(schur_sensitivity);
+  // The inverse's largest variance relative to the A-value, and the error
+  // that its cancellation leaves; both stay 0 for the other criteria.
+  double ratio = 0.0, cancel = 0.0;
   if (options.criterion == "avalue") {
     const int a = Cinv.neqA > 0 ? std::min(Cinv.neqA, p) : p;
     double top = 0.0;
     for (int i = 0; i < a; i++) top = std::max(top, std::fabs(Cinv.data[static_cast<size_t>(i) * (p + 1)]));
     const double value = design_criterion(options, Cinv);
-    const double ratio = value > 0.0 ? top / value : 0.0;
-    const double cancel = kCancel * kEps * ratio;
+    ratio = value > 0.0 ? top / value : 0.0;
+    cancel = kCancel * kEps * ratio;
     if (cancel > kRefuse)
       zk_stop("The A-value cannot be computed to 1e-6: the inverse of C holds variances %.3g times the A-value, "
               "which its differences cancel, so its expected relative error is %.2g. A searched random term whose "
               "variance far exceeds the information on its effects causes it: give that term a smaller variance, "
               "search it as a fixed term, or use the criterion pev\n",
               ratio, cancel);
-    error = std::max(error, cancel);
   }
-  if (error > kNote)
-    zk_printf("Note: the criterion's expected relative error is %.2g (the information of the searched effects is "
-              "%.3g times smaller than the terms it is computed from)\n",
-              error, schur_sensitivity);
+  // The note gives the larger of the two errors, with the cause of that one.
+  if (std::max(route, cancel) > kNote) {
+    if (cancel > route)
+      zk_printf("Note: the criterion's expected relative error is %.2g (the inverse of C holds variances "
+                "%.3g times the A-value, which its differences cancel)\n",
+                cancel, ratio);
+    else
+      zk_printf("Note: the criterion's expected relative error is %.2g (the information of the searched effects is "
+                "%.3g times smaller than the terms it is computed from)\n",
+                route, schur_sensitivity);
+  }
 }
